The partition tests barely check the facts a partition carries besides its name, disk and kind. Number, start and read-only state are checked for a single partition on a single disk, so a reader that mixes up two partitions' facts, or always reports number 1, would pass. A writable partition, and one for which sysfs has no start, size or read-only file, are not covered. Please have the listings check partition numbers too, and cover start, size and read-only state for several partitions, for missing files, and for a disk with 4096-byte blocks.

The weak point is what `listed` puts into its text. It writes the name, the disk and one letter for the kind, and it drops everything else that `Partition` holds. Most cases in this fixture compare that text, so most of them say nothing about `number`, `startSectors`, `sizeSectors` or `isReadOnly`.

Those fields are checked directly in `hasItsPlaceAndSize`, but that case has one partition, `sda1`, and asserts that the result has one element. With a single element, a mix-up between partitions cannot show. Its number is 1, which a wrong constant would also produce, and its `ro` file holds 1, so a reader that calls every partition read-only would satisfy it too.

The number matters most, because the kind depends on it: number 5 becomes logical on a disk with an extended partition. The simplest way to cover it is to write it directly after the kind letter in `listed`. The cases that compare that text then check the number without any additional setup, since `partition` already takes it as an argument.

Take `sda10` from `isOnTheDiskWhoseNameItBears`. The present text for it is `sda10 on sda P;`, and it would be the same if `number` came back as 1 or 0. With the number included, the expected text is `sda10 on sda P10;`, and a reader that kept only the first digit would give `P1` and fail. The same holds for `nvme0n1p2`, which becomes `P2`, and for `cciss/c0d0p3`, which becomes `P3`.

I considered putting start, size and read-only state into `listed` as well. That would make every expected string much longer, and the disk and kind cases would have to spell out facts that they do not care about. A second listing, `placed`, keeps the two subjects apart: it writes the name, then start and size joined by a plus sign, then `ro` or `rw`.

The alternative would be to repeat the style of `hasItsPlaceAndSize` with one assertion per field and per partition. For three partitions that is a dozen lines, and a failure shows one field at a time. A single string shows the whole result at once, which is also how the other cases here work.

A missing fact needs its own sign in that text. These fields are of type `Fact`, which either has a value or has a reason for having none, so `placed` must not replace an empty one with zero or with `rw`. It writes a question mark instead. A small static helper, `figure`, does this for start and size, and the read-only state tests `has_value` before it looks at the flag.

The fixture also needs a way to write the two files that `partition` leaves out. I add `place`, which writes `start` and `ro` for a named partition. Keeping it separate from `partition` has a purpose: a case that does not call it still describes a partition without those files, which is exactly the situation I want to cover. `hasItsPlaceAndSize` can use the helper too, and all its assertions stay.

The first new case has two partitions on `sda` and one on `sdb`, with starts, sizes and flags chosen so that confusion shows. `sda1` starts at 2048 with 1048576 sectors and is writable, while `sda2` starts at 1050624 with 4096 sectors and is read-only. The expected text for these two is `sda1 2048+1048576 rw;sda2 1050624+4096 ro;`. If the flag of one were given to the other, the string would differ.

The second new case covers files that are absent. `sda1` has a size but neither `start` nor `ro`, and `sda2` has those two but no `size`. The expected text is `sda1 ?+2048 ?;sda2 4096+? rw;`, so one missing file must not disturb the facts beside it. The case also compares `listed`, because both partitions must stay in the result as primary ones. I infer this from `Fact`, whose default reason says that the source does not exist, and from the odd-file case, which already keeps a partition without a usable size.

The block size case deserves a check on units. Writing 4096 to `logical_block_size` turns the 8-sector `sda1` from primary into extended, and one could imagine a reader that also rescales the size to the disk's blocks. The `Partition` header gives start and size in units of `kSectorBytes`, so they must not depend on that file. I compare `placed` with the same string before and after the block size is written: `sda1 2048+8 rw;sda5 4096+2048 rw;`.

In the odd-file case, the entry named `7` has a partition file that says 1. Its expected text becomes `7 on nothing P1;`, which shows that the number comes from the file and not from the digits of the name. That case presently checks the missing size only for the last entry, `p1`, through `back()`. With `placed`, the empty size of `7` is checked as well, and the existing assertion on `p1` stays.

The expected strings in the udev case change only by the numbers. The gpt scheme and the dos type 0x83 give `P1` and `P5`, and the three extended types give `E1` and `L5`. The files that this case writes stay the same, and so do the disk and the kind it expects, so nothing is loosened there.

I keep the new setups to names whose order is beyond doubt, such as `sda1`, `sda2` and `sdb1`, because these cases are about facts and not about sorting. The comment at the top of the file should say which listing gives what, and that both read the tree again on each call, since the block size case depends on that for `placed` as well. No production code has to change, as all of this should already hold for the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks readPartitions, which takes each sys/class/block entry with a partition file as a
  * partition, finds its disk from the name, and sorts it as primary, extended or logical. The
- * fixture writes the sysfs files of disks and partitions. listed reads them afresh on each call,
- * so a test can add a file and list again.
+ * fixture writes the sysfs files of disks and partitions. listed gives disk, kind and number of
+ * each partition, placed gives start, size and read-only state. Both read the files afresh on each
+ * call, so a test can add a file and list again.
  */
 #include "system/storage/Partition.h"
 
@@ -25,7 +26,14 @@
             .file(base + "/size", sectors + "\n");
     }
 
-    /// "name on disk kind;" of each: P primary, E extended, L logical.
+    // The files that partition leaves out: where it starts, and "1" when it is read-only.
+    void place(const std::string& name, const std::string& start, const std::string& readOnly) {
+        const std::string base = "sys/class/block/" + name;
+        tree.file(base + "/start", start + "\n").file(base + "/ro", readOnly + "\n");
+    }
+
+    /// The name, the disk, and the kind with the number of each, as in "sda5 on sda L5;":
+    /// P primary, E extended, L logical.
     std::string listed() const {
         std::string text;
         const auto partitions = readPartitions(tree.paths());
@@ -33,7 +41,26 @@
             // Indexing by the kind assumes its values run primary, extended, logical from zero.
             const char* kinds = "PEL";
             text += found.name + " on " + found.disk.value_or("nothing") + " " +
-                    kinds[static_cast<int>(found.kind)] + ";";
+                    kinds[static_cast<int>(found.kind)] + std::to_string(found.number) + ";";
+        }
+        return text;
+    }
+
+    static std::string figure(const Fact<std::uint64_t>& sectors) {
+        return sectors.has_value() ? std::to_string(*sectors) : "?";
+    }
+
+    /// "name start+size mode;" of each: the mode is ro or rw, and "?" stands for a missing fact.
+    std::string placed() const {
+        std::string text;
+        const auto partitions = readPartitions(tree.paths());
+        for (const Partition& found : partitions.value()) {
+            text += found.name + " " + figure(found.startSectors) + "+" +
+                    figure(found.sizeSectors) + " ";
+            if (found.isReadOnly.has_value())
+                text += *found.isReadOnly ? "ro;" : "rw;";
+            else
+                text += "?;";
         }
         return text;
     }
@@ -57,8 +84,8 @@
     // result turns back.
     partition("sdz1", 1, "2048");
     EXPECT_EQ(listed(),
-              "sda1 on sda P;sda10 on sda P;sdp1 on sdp P;sdz1 on nothing P;"
-              "nvme0n1p2 on nvme0n1 P;mmcblk0p1 on mmcblk0 P;cciss/c0d0p3 on cciss/c0d0 P;");
+              "sda1 on sda P1;sda10 on sda P10;sdp1 on sdp P1;sdz1 on nothing P1;"
+              "nvme0n1p2 on nvme0n1 P2;mmcblk0p1 on mmcblk0 P1;cciss/c0d0p3 on cciss/c0d0 P3;");
 }
 
 TEST_F(PartitionTest, logicalOnesNeedAnExtendedOne) {
@@ -71,18 +98,24 @@
     disk("sdb");
     partition("sdb1", 1, "2048");
     partition("sdb5", 5, "2048");
-    EXPECT_EQ(listed(), "sda1 on sda P;sda2 on sda E;sda5 on sda L;sdb1 on sdb P;sdb5 on sdb P;");
+    EXPECT_EQ(listed(),
+              "sda1 on sda P1;sda2 on sda E2;sda5 on sda L5;sdb1 on sdb P1;sdb5 on sdb P5;");
 }
 
 TEST_F(PartitionTest, theExtendedOneShowsABlockOfTheDisk) {
     disk("sda");
     partition("sda1", 1, "8");
     partition("sda5", 5, "2048");
-    EXPECT_EQ(listed(), "sda1 on sda P;sda5 on sda P;");
+    place("sda1", "2048", "0");
+    place("sda5", "4096", "0");
+    const std::string places = "sda1 2048+8 rw;sda5 4096+2048 rw;";
+    EXPECT_EQ(listed(), "sda1 on sda P1;sda5 on sda P5;");
+    EXPECT_EQ(placed(), places);
     // At 4096 bytes per block, one block is 4096 / 512 = 8 sectors, so the 8-sector sda1 now
-    // counts as extended, which it did not before.
+    // counts as extended, which it did not before. Start and size do not follow the block size.
     tree.file("sys/class/block/sda/queue/logical_block_size", "4096\n");
-    EXPECT_EQ(listed(), "sda1 on sda E;sda5 on sda L;");
+    EXPECT_EQ(listed(), "sda1 on sda E1;sda5 on sda L5;");
+    EXPECT_EQ(placed(), places);
 }
 
 TEST_F(PartitionTest, udevKnowsTheTable) {
@@ -95,26 +128,48 @@
     tree.file("sys/class/block/sda1/dev", "8:1\n")
         .file("run/udev/data/b8:1",
               "E:ID_PART_ENTRY_SCHEME=gpt\nE:ID_PART_ENTRY_TYPE=21686148-6449\n");
-    EXPECT_EQ(listed(), "sda1 on sda P;sda5 on sda P;");
+    EXPECT_EQ(listed(), "sda1 on sda P1;sda5 on sda P5;");
     tree.file("run/udev/data/b8:1", "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n");
-    EXPECT_EQ(listed(), "sda1 on sda P;sda5 on sda P;");
+    EXPECT_EQ(listed(), "sda1 on sda P1;sda5 on sda P5;");
     for (const char* type : {"0x5", "0xf", "0x85"}) {
         tree.file("run/udev/data/b8:1", std::string("E:ID_PART_ENTRY_SCHEME=dos\n") +
                                             "E:ID_PART_ENTRY_TYPE=" + type + "\n");
-        EXPECT_EQ(listed(), "sda1 on sda E;sda5 on sda L;") << type;
+        EXPECT_EQ(listed(), "sda1 on sda E1;sda5 on sda L5;") << type;
     }
 }
 
 TEST_F(PartitionTest, hasItsPlaceAndSize) {
     disk("sda");
     partition("sda1", 1, "1048576");
-    tree.file("sys/class/block/sda1/start", "2048\n").file("sys/class/block/sda1/ro", "1\n");
+    place("sda1", "2048", "1");
     const auto partitions = readPartitions(tree.paths());
     ASSERT_EQ(partitions->size(), 1U);
     EXPECT_EQ(partitions->front().number, 1U);
     EXPECT_EQ(partitions->front().startSectors, 2048U);
     EXPECT_EQ(partitions->front().sizeSectors, 1048576U);
     EXPECT_EQ(partitions->front().isReadOnly, true);
+}
+
+TEST_F(PartitionTest, keepsItsFactsApartFromThoseOfOthers) {
+    disk("sda");
+    partition("sda1", 1, "1048576");
+    place("sda1", "2048", "0");
+    partition("sda2", 2, "4096");
+    place("sda2", "1050624", "1");
+    disk("sdb");
+    partition("sdb1", 1, "8192");
+    place("sdb1", "34", "0");
+    EXPECT_EQ(placed(), "sda1 2048+1048576 rw;sda2 1050624+4096 ro;sdb1 34+8192 rw;");
+}
+
+TEST_F(PartitionTest, lacksOnlyTheFactsWithoutAFile) {
+    disk("sda");
+    // sda1 has neither start nor ro, and sda2 has no size.
+    partition("sda1", 1, "2048");
+    tree.file("sys/class/block/sda2/partition", "2\n");
+    place("sda2", "4096", "0");
+    EXPECT_EQ(listed(), "sda1 on sda P1;sda2 on sda P2;");
+    EXPECT_EQ(placed(), "sda1 ?+2048 ?;sda2 4096+? rw;");
 }
 
 TEST_F(PartitionTest, oddFilesGiveNothing) {
@@ -126,7 +181,9 @@
     tree.file("sys/class/block/x/partition", "one\n")
         .file("sys/class/block/p1/partition", "1\n")
         .file("sys/class/block/p1/size", "99999999999999999999\n");
-    EXPECT_EQ(listed(), "7 on nothing P;p1 on nothing P;");
+    // The number of 7 is the 1 in its partition file, whatever its name says.
+    EXPECT_EQ(listed(), "7 on nothing P1;p1 on nothing P1;");
+    EXPECT_EQ(placed(), "7 ?+? ?;p1 ?+? ?;");
     EXPECT_EQ(readPartitions(tree.paths())->back().sizeSectors, std::nullopt);
     // A tree without the block directory gives Absent.
     EXPECT_EQ(readPartitions(RecordedTree().paths()).reason(), Absence::Absent);
